Some record store tests do not establish what they claim. The damaged-page test can fail by chance, because the byte it writes may already be the one stored there. The limits test says the ids of failed puts hold no record before and after a reopen, but only checks id 1 after it. The wrong-passphrase test never opens an empty database, the change counter test leaves out appending history, and the one-page layout test compares a history with itself. Make these tests deterministic and have them check what they say, so that a failure points to a real fault in the store.

The defect that matters most is in DamagedPagesAreErrorsNotMissingRecords. It writes the constant 0x5a at offset 2 * PAGE_SIZE + 200 and then expects the opening to fail with ChecksumMismatch. With a 128-byte header, that offset is byte 72 of the body of the page of record 1. The bytes there come from a seal made under a fresh random nonce, so they differ on every run. Nothing ensures that the stored byte is something other than 0x5a before the test writes it.

Two example bytes show the effect. If the file holds 0x10 at that offset, the write turns it into 0x5a, the checksum no longer matches and the test passes. If the file already holds 0x5a, the write changes nothing, the page is still valid, Database::open succeeds and ASSERT_FALSE(db.ok()) fails although the store is right. For a uniformly distributed byte this happens about once in 256 runs, which is rare enough to be dismissed as noise and frequent enough to waste someone's time.

The cure is to derive the new byte from the old one. Inverting every bit always gives a different value: 0x10 becomes 0xef and 0x5a becomes 0xa5. Choosing another constant would only move the unlucky value. Writing a longer run of junk would make a coincidence less likely without ruling it out, and it would lose the precision of a single damaged byte. Sealing with a fixed random source would also work, but it would need an Env wrapper for something that one read solves.

Inversion has a second advantage, which is that applying it twice restores the file. I use this to sharpen the test. Each of the two records is damaged in turn, the opening must fail with ChecksumMismatch, and the byte is then put back. At the end the database must open and return "one" and "two". This shows that the single byte was the cause of the failure, and that a refused opening leaves the records readable. It also covers damage to the second record, which the present test never touches.

The read and the write go into a fixture helper, invert_byte, built on read_exact_at and write_all_at from page.h. Those functions handle short transfers, which the direct write_at call does not. The present code also dereferences the opened file without checking the result, so the helper asserts it first. Because an ASSERT inside a helper only returns from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an undamaged file.

The limits test has a different weakness. Its comment says that the ids of failed puts hold no record before and after a reopen. Before the reopen it only asks for id 5, which belongs to a part of a long record and not to a failed put. After the reopen it only asks for id 1. Going by the order of the case table, the failed puts probably take ids 1 and 3, so id 3 is never read, and a fault that stored something under it would show up only indirectly in the listing's count.

I check ids 1, 3 and 5 on both sides of the reopen. A second small helper, expect_no_record, does the read, asserts that it failed before calling error(), and then requires RecordNotFound. The listing afterwards keeps its count of three and also has to name ids 2, 4 and 6. The count alone would accept a listing that lost one accepted record and gained a wrong one. Database documents this listing as ascending by id, so comparing by position is sound.

In the one-page layout test, the history of other is compared with a vector built from its own front(). That comparison does fail for two entries, but its contents are compared with themselves. With no entries it is worse, because front() on an empty vector is undefined behaviour and could crash the test instead of producing a failed expectation. I check the result, then assert a size of exactly one, and only then look at the payload.

The same loop covers fits as well as other. Both records start with an empty payload and are updated once, so each should have exactly one entry with an empty payload. Checking both shows that the history does not depend on whether the new content fits one page. I considered comparing the remaining entry fields too, but the creation time depends on the clock, and the size and the payload are what this test is about.

WrongPassphraseFailsOnlyWhenRecordsExist covers just the failing half of its name. The word "only" also promises that a wrong passphrase is accepted while nothing is stored, and database.h states this: an empty database opens with any passphrase, and the first record then seals it. I reopen the fresh database with "not pw", expect an empty listing, and return to "pw" before the first put. The order matters, since a put made while "not pw" is in use would seal the record under the wrong passphrase and break the rest of the test.

The change counter test is introduced as covering every kind of change, yet append_history is missing between the restore and the import. It commits a history entry in its own transaction, and changes() is documented as raised by every commit of records, so the counter has to move. I add that call with the current record as its argument. The later import uses the explicit id 99, well above the few ids taken so far, so one more history entry does not collide with it.

All of this stays within the tests, and the engine's behaviour is untouched. The existing expectations remain, either as they are or in a stricter form. The extra openings in the damage and passphrase tests each derive a key again, but they use cheap_kdf, so the cost is probably small. What I want pinned down is that a damaged byte is always truly damaged, and that each claim in these names and comments has an assertion behind it.

@@ -48,6 +48,23 @@
     auto file = default_env().open_file_for_reading(path_);
     EXPECT_TRUE(file.ok());
     return file.ok() ? std::move(file).value() : nullptr;
+  }
+
+  void expect_no_record(uint64_t id) {
+    auto r = db_->get(id);
+    ASSERT_FALSE(r.ok()) << "id " << id;
+    EXPECT_TRUE(r.error().is(ErrorKind::RecordNotFound)) << r.error().to_string();
+  }
+
+  // Inverts one byte of the page file: whatever it held, it now differs, and a
+  // second call puts it back.
+  void invert_byte(uint64_t offset) {
+    auto file = default_env().open_file(path_);
+    ASSERT_TRUE(file.ok());
+    uint8_t byte = 0;
+    ASSERT_TRUE(read_exact_at(**file, offset, &byte, 1).ok());
+    byte = uint8_t(~byte);
+    ASSERT_TRUE(write_all_at(**file, offset, &byte, 1).ok());
   }
 
   TempDir dir_;
@@ -97,13 +114,20 @@
     }
     ++expected_id;  // a failed put keeps its id used
   }
-  // The ids of failed puts hold no record, before and after a reopen.
   EXPECT_EQ(put("notes", "x"), 6u);
-  EXPECT_TRUE(db_->get(5).error().is(ErrorKind::RecordNotFound)) << "a part is no record";
-  ASSERT_TRUE(db_->flush_cache().ok());
-  reopen();
-  EXPECT_TRUE(db_->get(1).error().is(ErrorKind::RecordNotFound));
-  EXPECT_EQ(db_->list_all()->size(), 3u);
+  // The ids of failed puts (1 and 3) and of the long record's part (5) hold no
+  // record, before and after a reopen.
+  const std::vector<uint64_t> without_record = {1, 3, 5};
+  for (uint64_t id : without_record) expect_no_record(id);
+  ASSERT_TRUE(db_->flush_cache().ok());
+  reopen();
+  for (uint64_t id : without_record) expect_no_record(id);
+  auto listed = db_->list_all();
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->at(0).id, 2u);
+  EXPECT_EQ(listed->at(1).id, 4u);
+  EXPECT_EQ(listed->at(2).id, 6u);
 }
 
 TEST(RecordKeysTest, PreparedKeysAreTheRecordKeysOfTheMaster) {
@@ -145,8 +169,13 @@
   EXPECT_EQ(db_->meta().format_version, 2u);
   EXPECT_EQ(db_->get(fits)->payload, Bytes(7986, 'a'));
   EXPECT_EQ(db_->get(other)->payload, Bytes(7987, 'a'));
-  EXPECT_EQ(*db_->history(other), (std::vector<HistoryEntry>{db_->history(other)->front()}));
-  EXPECT_TRUE(db_->history(other)->front().payload.empty());
+  // In either layout the one update kept the empty payload it replaced.
+  for (uint64_t id : {fits, other}) {
+    auto kept = db_->history(id);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    ASSERT_EQ(kept->size(), 1u) << id;
+    EXPECT_TRUE(kept->front().payload.empty()) << id;
+  }
 }
 
 TEST_F(RecordStoreTest, UpdateAndDeleteKeepCreationTimeAndTombstonesHideRecords) {
@@ -184,6 +213,8 @@
   ASSERT_TRUE(db_->update(id, as_bytes("two")).ok());
   EXPECT_TRUE(moved());
   ASSERT_TRUE(db_->restore(id, 1).ok());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(db_->append_history(*db_->get(id)).ok());
   EXPECT_TRUE(moved());
   ASSERT_TRUE(db_->import_records({record(99, "notes", "imported")}).ok());
   EXPECT_TRUE(moved());
@@ -351,6 +382,11 @@
 }
 
 TEST_F(RecordStoreTest, WrongPassphraseFailsOnlyWhenRecordsExist) {
+  // While the database is empty, nothing sealed can tell a wrong passphrase.
+  ASSERT_NO_FATAL_FAILURE(reopen("not pw"));
+  EXPECT_TRUE(db_->list_all()->empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());  // the first record seals it under "pw"
+
   put("notes", "secret");
   ASSERT_TRUE(db_->flush_cache().ok());
   db_.reset();
@@ -401,14 +437,19 @@
   put("notes", "two");
   ASSERT_TRUE(db_->flush_cache().ok());
   db_.reset();
-  {
-    auto file = default_env().open_file(path_);
-    uint8_t junk = 0x5a;
-    ASSERT_TRUE((*file)->write_at(2 * PAGE_SIZE + 200, &junk, 1).ok());  // inside record 1's body
-  }
-  auto db = Database::open(default_env(), path_, as_bytes("pw"), cheap_kdf());
-  ASSERT_FALSE(db.ok());
-  EXPECT_TRUE(db.error().is(ErrorKind::ChecksumMismatch)) << db.error().to_string();
+  for (uint64_t id : {uint64_t(1), uint64_t(2)}) {
+    // Inside the sealed bytes of the record, which differ from run to run.
+    const uint64_t offset = (id + 1) * PAGE_SIZE + HEADER_SIZE + 72;
+    ASSERT_NO_FATAL_FAILURE(invert_byte(offset));
+    auto db = Database::open(default_env(), path_, as_bytes("pw"), cheap_kdf());
+    ASSERT_FALSE(db.ok()) << id;
+    EXPECT_TRUE(db.error().is(ErrorKind::ChecksumMismatch)) << db.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(invert_byte(offset));
+  }
+  // With the bytes put back, both records are there again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db_->get(1)->payload, bytes_of("one"));
+  EXPECT_EQ(db_->get(2)->payload, bytes_of("two"));
 }
 
 TEST_F(RecordStoreTest, CacheServesCommittedRecordsUntilFlushed) {
